A room can be set so that its tables may not be given names and so that its tables are closed to spectators, but opening, changing and watching a table ignore both settings. While names are off, a new table should get its numbered default name and a renamed table should keep its current one. While spectators are off, a table opened or changed should be stored as closed to them, and watching should be refused except for level 2 and up and invited members. Members should be told when a request is not taken as sent, because otherwise these room options mean nothing at the tables.

RoomSettings has two flags that concern tables: tableNamesClosed, described as tables that may not be given names, and spectatorsClosed, described as tables closed to spectators. The code that opens, changes and watches tables consults neither. When a table is opened, its name is replaced only if it is empty, and spectatorsOpen is copied straight from field 7 of the request. When a table is changed, any non-empty name is stored and field 7 is copied again. When someone asks to watch, only the table's own spectatorsOpen, the member's level and an invitation count. A manager who turns either option on therefore sees no effect in these three operations.

Two concrete requests show the gap. Suppose tableNamesClosed is true and a member opens a table named "Kartallar" while 4 is the lowest free number. Today t.name is not empty, so the table is stored as "Kartallar". With the new lines it is stored as "Masa 4", and the opener gets a notice saying that names cannot be given here and what the table is called. If the name field is empty, the result is "Masa 4" both today and afterwards, and there is no notice about the name, because nothing that was asked for has been withheld.

For spectators, suppose spectatorsClosed is true, a table has spectatorsOpen true, and a level 0 member without an invitation asks to watch it. Today !t->spectatorsOpen is false, so the whole condition is false and the member gets past the check. Afterwards the member gets the notice "Bu salonda masalar izleyicilere kapalı." and the request ends there. With spectatorsClosed false, the same request goes through as it does now, and a table closed by its own manager still answers with "Bu masa izleyicilere kapalı."

I want the request corrected, not refused. The code already has a pattern for refusing settings, which is to send a notice and return, and I could reuse it for names. But a name is a minor part of the request, and a member who wants to play should not have to fill in the form again because of it. The code already substitutes a default for an empty name, so treating an unwanted name in the same way fits. The notice makes the substitution visible, so the member does not take it for a fault.

The name rule is the same in both handlers once the fallback is separated from it. If the wish is empty or the room has names off, the fallback is used, and otherwise the wish is used. At opening the fallback is "Masa %1" with the table number, and at a change it is the name the table has now. One small function, allowedName, can express this for both. It also keeps the present meaning of an empty name in a change request, which is to leave the current name alone.

Keeping the current name during a change also settles what happens to tables that were named before the option was turned on. They keep their names. Resetting them to the default when the manager merely changes the number of hands would be a surprising side effect of an unrelated request. It is also probable that the client's settings dialog sends the existing name back each time. For that reason the notice depends on whether the stored name differs from the requested one, and not simply on whether the request carried a name.

The spectator setting needs to act in two places. The first is the stored flag: a table opened or changed while spectatorsClosed is true gets spectatorsOpen false even if field 7 says "1". The table record sent to the room probably carries that flag, so storing the real situation should keep the lobby from advertising a table that uninvited members below level 2 cannot watch. The second is the watch request itself, because a table opened before the option was turned on still has spectatorsOpen true. Checking only the stored flag would miss those tables.

Storing false has one consequence that I accept. When the room later allows spectators again, a table that was opened or changed in the meantime stays closed until its manager changes it. The alternative is to store the wish and rely only on the live check, which would reopen such tables automatically. The stored flag would then contradict the rule for as long as the room is closed, and I consider that worse than asking a manager to set the option once more.

The existing exceptions for watching stay. Level 2 and up and members invited to the table can watch a closed table today, and I apply the same exceptions when it is the room that is closed. I put that test first in watchRefusal, so it covers both reasons for refusal in one place. The room's reason comes before the table's reason. A table opened in a closed room has both, and the member learns more from hearing that the whole room is closed than from hearing it about this single table.

Room is declared in a header that I leave alone, so the shared logic goes into free functions in the unnamed namespace, next to family. They receive the RoomSettings, the Table and the Session they need as const references and return a value or a text. The sending stays in the handlers, through notice. Returning an empty text to mean "no objection" is already the convention here, since the handlers test why.isEmpty() before they send anything.

The moment of the notice matters. At opening I send it where the default name is chosen, because the number is known there and the name in the text can be the real one. An opener who is turned away earlier does not hear about a name for a table that does not exist. At a change I send it after fields 8 and 9 have been read and before the ":111" broadcast. flagField throws on anything other than "1" or "0", so a malformed request then does not produce a notice about settings first.

One request can be overruled on both points. I do not want two notices for one action, so withheldText collects a sentence for each and joins them with a space. It compares the request with what the table now holds, and so needs no knowledge of the room's options. If field 7 is "0", there is no spectator sentence, because the member asked for a closed table and got one. If both options are off, the stored values match the request, and neither handler sends anything extra.

Members who are already watching when the option is turned on are not removed by this. The check runs when a watch request arrives, and these handlers are not told that a setting has changed. Clearing existing spectators would belong with the command that changes the option. A refused request also leaves the member's present watching as it is, since the refusal returns before the code that leaves the table being watched.

Tests should set each option through settings() and pin the results. With names off, opening with a name gives "Masa" plus the number and one notice, a rename keeps the old name while the new hands are stored, and sending the unchanged name causes no notice. With spectators off, field 7 as "1" is stored as false at opening and at a change, and a table opened earlier refuses a level 0 watcher but admits a level 2 one and an invited one. With both on, an opening that asks for both gives a single notice. With both off, names, flags and the existing refusal text should come out as they do now.

@@ -1,5 +1,6 @@
 // Tables of the room: opening, sitting, watching, leaving, table chat and invitations. The games
-// are in RoomGames.cpp; a table holds its settings, its people and whether a game runs.
+// are in RoomGames.cpp; a table holds its settings, its people and whether a game runs. The room's
+// own settings can withhold names and spectators from its tables.
 #include "Room.h"
 #include "Service.h"
 #include "TableGame.h"
@@ -18,6 +19,40 @@
 QString family(const Table &t)
 {
     return t.cardGame() ? QStringLiteral("card") : QStringLiteral("tas");
+}
+
+// The name a table gets when `asked` is requested for it. The fallback is taken when nothing was
+// asked for and when the room gives its tables no names.
+QString allowedName(const RoomSettings &room, const QString &asked, const QString &fallback)
+{
+    return (asked.isEmpty() || room.tableNamesClosed) ? fallback : asked;
+}
+
+// What the table did not get of the name and the spectators asked for, as a text for the member who
+// asked. Empty when the table got them as asked; an empty name asks for nothing.
+QString withheldText(const Table &t, const QString &nameAsked, bool spectatorsAsked)
+{
+    QStringList parts;
+    if (!nameAsked.isEmpty() && t.name != nameAsked)
+        parts.append(QStringLiteral("Bu salonda masalara ad verilemiyor, masanın adı: %1.").arg(t.name));
+    if (spectatorsAsked && !t.spectatorsOpen)
+        parts.append(QStringLiteral("Bu salonda masalar izleyicilere kapalı, masanız izleyicilere kapatıldı."));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why the member may not watch the table, empty when it may.
+QString watchRefusal(const RoomSettings &room, const Table &t, const Session &s)
+{
+    // Closed tables still admit level 2 members and invited ones, whether the table or the whole
+    // room is closed to spectators.
+    if (s.member.level >= 2 || t.invited.contains(s.id))
+        return {};
+    // The room's reason goes first: it holds for the other tables as well.
+    if (room.spectatorsClosed)
+        return QStringLiteral("Bu salonda masalar izleyicilere kapalı.");
+    if (!t.spectatorsOpen)
+        return QStringLiteral("Bu masa izleyicilere kapalı.");
+    return {};
 }
 
 } // namespace
@@ -98,7 +133,10 @@
     t.hands = f.number(4);
     t.tournament = flagField(f, 5);
     t.chatOpen = flagField(f, 6);
-    t.spectatorsOpen = flagField(f, 7);
+    // While the room is closed to spectators, a new table is stored as closed. The wish is kept for
+    // the notice to the opener.
+    const bool spectatorsAsked = flagField(f, 7);
+    t.spectatorsOpen = spectatorsAsked && !settings_.spectatorsClosed;
     t.silentSpectators = flagField(f, 8);
     t.invitationNeeded = flagField(f, 9);
     // The hands must be odd, 1 to 11, so 1, 3, 5, 7, 9 or 11 are accepted. Anything else throws
@@ -136,8 +174,12 @@
     if (s.watching != 0)
         leaveTable(s, s.watching);
     t.number = number;
-    if (t.name.isEmpty())
-        t.name = QStringLiteral("Masa %1").arg(number);
+    // The opener hears of withheld settings only here, where the table is certain to open and its
+    // number, and so its default name, is known.
+    const QString nameAsked = t.name;
+    t.name = allowedName(settings_, nameAsked, QStringLiteral("Masa %1").arg(number));
+    if (const QString withheld = withheldText(t, nameAsked, spectatorsAsked); !withheld.isEmpty())
+        notice(s, withheld);
     t.managerId = s.id;
     tables_[number] = t;
     tableLogs_[number] = TableLog{};
@@ -167,14 +209,19 @@
         notice(s, why);
         return;
     }
-    // An empty name keeps the current one.
-    if (!name.isEmpty())
-        t->name = name;
+    // An empty name keeps the current one, and so does a room that gives its tables no names. A
+    // name from before that setting stays.
+    t->name = allowedName(settings_, name, t->name);
     t->hands = t->tournament ? 11 : hands;
     t->chatOpen = flagField(f, 6);
-    t->spectatorsOpen = flagField(f, 7);
+    // As at opening: a room closed to spectators stores the table as closed.
+    const bool spectatorsAsked = flagField(f, 7);
+    t->spectatorsOpen = spectatorsAsked && !settings_.spectatorsClosed;
     t->silentSpectators = flagField(f, 8);
     t->invitationNeeded = flagField(f, 9);
+    // Sent after the last field is read, so a malformed request throws before any notice.
+    if (const QString withheld = withheldText(*t, name, spectatorsAsked); !withheld.isEmpty())
+        notice(s, withheld);
     broadcast(QStringLiteral(":111 ") + tableRecord(*t));
 }
 
@@ -247,9 +294,10 @@
     Table *t = table(number);
     if (!t || s.table == number || s.watching == number)
         return;
-    // Closed tables still admit level 2 members and invited ones.
-    if (!t->spectatorsOpen && s.member.level < 2 && !t->invited.contains(s.id)) {
-        notice(s, QStringLiteral("Bu masa izleyicilere kapalı."));
+    // The room's setting is read at each request, so it also holds for tables opened before it was
+    // turned on. Members already watching are left alone.
+    if (const QString why = watchRefusal(settings_, *t, s); !why.isEmpty()) {
+        notice(s, why);
         return;
     }
     if (s.watching != 0)
